The scenario lint does not say when a text argument is too long for the game, which keeps the first 199 bytes and drops the rest. It should report a string that reaches that limit, so that a writer learns of lost text before anyone plays the scenario.

The lint sees a command only after `ParseCommand` has put it into a `CommandLine`. Each of the four string slots there is 200 bytes, and a longer string is cut to fit, with the terminating zero kept. The parse still succeeds, so after the `Known` test the code goes straight on to the checks chosen by name, which begin with block numbers. A known command whose first string has 250 ASCII letters arrives with 199 of them, and nothing at this point mentions the other 51.

The sign that remains is a slot with no room left, so I test for that with `strlen`. The alternative is to measure the string in the raw block text, but then the lint would need its own copy of the parser's quoting rules, and the two could drift apart. The price is that a string of exactly 199 bytes looks the same as one that was cut. I accept that and word the message as "may be cut off". I take the limit from the slot's own size, so the check follows `CommandLine` if the slots ever grow.

The check belongs after the unknown-keyword branch, because that branch already decides that such a command's arguments are not worth judging. It runs ahead of the checks chosen by name, since any known command can carry strings. Each full slot gets its own finding at the command's `%`, numbered among the strings. With the new lines, the 250-letter example gives "string 1 fills all 199 bytes there is room for; its end may be cut off", preceded by the command's name. A string of 198 letters still gives no finding from this check.

Tests should pin down 198, 199 and 250 ASCII bytes, plus a command whose second string alone is too long, which must be reported as string 2. One point still has to be checked: if the parser avoids splitting a two-byte character when it cuts, a cut string could end at 198 bytes and go unreported. `odntool` prints every finding, so an existing scenario with such strings will show extra lines there.

@@ -52,6 +52,13 @@
                                                   "MovieScript_EndLoop", "SetSelect", "SetSelect+", "SetSelect++",
                                                   "GetFlag", "GetOmake", "GetCount", "CheckCount", "ComCount"};
     return kJumps.count(name) != 0;
+}
+
+// ParseCommand cuts a string to its slot without a word, so a slot with no room left is the only
+// sign of it. A string that fits to the last byte looks the same as one that was cut.
+template <size_t N>
+bool FillsSlot(const char (&slot)[N]) {
+    return std::strlen(slot) + 1 >= N;
 }
 
 struct Command {
@@ -114,6 +121,15 @@
                 // The checks below choose by name, so an unknown keyword has no arguments worth
                 // judging.
                 continue;
+            }
+            // Any known command may carry strings, so this does not choose by name. They are
+            // numbered from 1 among the command's strings, not among all its arguments.
+            for (size_t s = 0; s < sizeof c.strings / sizeof c.strings[0]; ++s) {
+                if (!FillsSlot(c.strings[s])) continue;
+                const size_t room = sizeof c.strings[s] - 1;  // without the terminating zero
+                report(cmd.at, name + ": string " + std::to_string(s + 1) + " fills all " +
+                                   std::to_string(room) +
+                                   " bytes there is room for; its end may be cut off");
             }
             // SetMenubar with 0 is left alone, while LoadScript and CallScript have block 0
             // checked like any other.
